When ExpectDrawnAsAfresh fails, the message gives the control's id and says that a comparison was false. It does not say whether one stray pixel is stale or the whole control, where the trouble lies, or which colours are involved. These are drawing faults that may be hard to reproduce by eye, so the failure itself should help to find them. A failure should report how many of the control's pixels differ, the area they lie in, and the position and both colours of the first one. What passes and what fails must stay as it is.

ExpectDrawnAsAfresh reads the pixels of a control's rectangle, forces a full repaint of the page and reads the same rectangle again. It then checks shown == PixelsOf(frame, rect) inside EXPECT_TRUE. Both readings are plain vectors of COLORREF, and the comparison reduces them to a bool before googletest sees anything. All that the message can add is "control " and the id.

That is thin for this kind of fault. The page tests use the check on the size text and the status line, and a stale picture there can have quite different causes. Leftover glyphs under a new text give a small cluster of differing pixels, while a background that was never erased gives nearly the whole rectangle. The data to tell these apart is in memory at the moment of failure and is thrown away.

I want the comparison to explain itself, so I put it into a SamePicture helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the control id can still be streamed after it. The obvious alternative is EXPECT_EQ on the two vectors, but googletest would print the leading elements of each as bare numbers, with no position and probably without reaching the pixel that differs. Another option is to save both pictures as bitmap files, but that needs a place to keep them and someone to fetch them, which is more than this check calls for.

The verdict must not move, so SamePicture starts with the same vector comparison as today and returns success when it holds. Only after that does it walk the pixels. Both readings use one rect, so the vectors have the same length and a single index serves for both. A control with an empty rectangle gives two empty vectors, which are equal and pass as they do now. This also means that width is never zero when the code divides by it, because unequal vectors of the same length must contain pixels.

Turning an index into a position relies on the order in which PixelsOf collects: row by row from the top, each row from the left. The helper now depends on that order, so the comment on PixelsOf should state it. Column and row are then the remainder and the quotient of the index by the width, counted from the control's top left corner. For the area I join one-pixel rectangles into a CRect that starts out empty. UnionRect ignores an empty source, so the first differing pixel defines the area and the origin is not pulled in. As right and bottom lie just outside a rectangle, the message subtracts one from each.

Colours need one precaution. GetPixel answers CLR_INVALID for a point outside the clipping region, and all the bytes of that value are 255. Printed as components it would read as RGB(255, 255, 255), that is, as white, and mislead whoever reads the failure. ColourText therefore says "no colour" for it. The other values are printed as decimal red, green and blue.

Take a control 200 pixels wide and 20 high, so 4000 pixels, where indices 1005, 1006 and 1205 differ and the first was shown as RGB(0, 0, 128) but is repainted white. Today the check fails with the expression, false and the control id. With SamePicture it also says that 3 of 4000 pixels differ, within x 5 to 6 and y 5 to 6, and that the first, at (5, 5), was shown as RGB(0, 0, 128) and is drawn afresh as RGB(255, 255, 255). If the two readings match, the check passes silently under both forms.

The signature of ExpectDrawnAsAfresh stays the same, so the tests that call it need no change. I also include the string header directly, since ColourText returns std::string. A separate test of the message would have to provoke a stale control or reach into the unnamed namespace, so I would leave that out. If one is written later, it should pin down the inclusive bounds and the CLR_INVALID case, as those are the easiest to get wrong.

@@ -15,11 +15,13 @@
 
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The pixels of a rectangle of the frame's window, as the screen shows them.
+// The pixels of a rectangle of the frame's window, as the screen shows them: row by row from the
+// top, each row from the left. SamePicture relies on this order.
 std::vector<COLORREF> PixelsOf(CWnd& frame, const CRect& rect)
 {
     // A window DC has its origin at the window's top left corner, borders included, so the
@@ -30,6 +32,44 @@
         for (int x = rect.left; x < rect.right; ++x)
             pixels.push_back(dc.GetPixel(x, y));
     return pixels;
+}
+
+// A colour as a failure message gives it.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel answers this for a point outside the clipping region; its bytes would read as white.
+    if (colour == CLR_INVALID)
+        return "no colour";
+    CString text;
+    text.Format("RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return std::string(text.GetString());
+}
+
+// Compares two readings of one rectangle of the given width. A failure tells how many pixels
+// differ, the area around them and the first one's colours, with positions counted from the
+// rectangle's top left corner.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& afresh,
+                                     int width)
+{
+    if (shown == afresh)
+        return testing::AssertionSuccess();
+    const int total = static_cast<int>(shown.size());
+    int count = 0;
+    int first = 0;
+    CRect area;
+    for (int i = 0; i < total; ++i) {
+        if (shown[i] == afresh[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // The union ignores the area while it is still empty, so the first pixel alone defines it.
+        area |= CRect(CPoint(i % width, i / width), CSize(1, 1));
+    }
+    return testing::AssertionFailure() << count << " of " << total << " pixels differ, within x " << area.left
+                                       << " to " << area.right - 1 << " and y " << area.top << " to "
+                                       << area.bottom - 1 << "; the first, at (" << first % width << ", "
+                                       << first / width << "), was shown as " << ColourText(shown[first])
+                                       << " and is drawn afresh as " << ColourText(afresh[first]);
 }
 
 }  // namespace
@@ -173,5 +213,5 @@
     const std::vector<COLORREF> shown = PixelsOf(frame, rect);
     // RDW_UPDATENOW paints before the call returns, so the second reading sees the fresh picture.
     page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(shown == PixelsOf(frame, rect)) << "control " << id;
-}
+    EXPECT_TRUE(SamePicture(shown, PixelsOf(frame, rect), rect.Width())) << "control " << id;
+}
